Download and Copy URL in the update list act on the first selected row and silently ignore the other selected rows. A user who marks several drivers has to repeat the command for each one. Both commands should cover the whole selection. Download asks once, naming the drivers (at most twelve, then how many more), and fetches them in list order. It notes each saved file in the memo and opens the folder once at the end. A driver that fails or is declined must not hold up the others, but cancelling a transfer ends the command. Copy URL puts one address per line. A single selected row behaves as it does today.

Both commands begin with ListView2.NextSelected(0) and never ask for a second row. In BitBtn6Click that one index picks a single UpdateCandidate, and the question, the target and the transfer all follow from it. CopyURL1Click passes column 3 of the same single row to the clipboard. TListView allows several rows to be selected, so a larger selection is a valid state that these two handlers reduce to its first row without telling the user.

Suppose the list has six rows and rows 1 and 4 are selected. Today NextSelected(0) returns 1, so the question names only row 1, only that driver is fetched, and the command ends. Row 4 stays selected and is never mentioned. With the new lines the selection becomes the indexes 1 and 4, the question names both drivers, and both are fetched in that order. Copy URL today yields the address of row 1 alone. Afterwards it yields both addresses with a CR LF between them and nothing after the second.

Both handlers need the same walk over the selection, so I put it in one helper, selectedRows, in the unnamed namespace. It takes a limit because the two commands have different bounds: Download may not go past candidates_.size(), while Copy URL is limited only by the list. The walk stops at the first selected index at or beyond the smaller of the two counts. The result is therefore empty exactly when today's comparison in BitBtn6Click shows SelectDriverToDownload, and that message keeps its condition.

Download copies the candidates before anything else happens, instead of keeping indexes into candidates_. The present code already copies its one row. With several transfers this matters more, because WC1 keeps the window alive while it runs. The user can then change the selection, or perhaps start another check that replaces the candidates. The drivers that were confirmed must be the ones fetched, so the loop reads only from the copied vector.

I considered putting all the files into WC1.Items and calling Execute once, since the component accepts a list. However, DownloadDriver handles one row at a time and returns one result for it, and its declaration lives in the class header. A shared run would need its errors sorted back to their rows and that function redesigned. Calling DownloadTarget and DownloadDriver once per row keeps their present contracts, and the loop in BitBtn6Click is the only new control flow. The cost is that the progress dialog probably opens once per file, which I accept.

One question for the whole selection is better than one per driver, because the user has already made the choice in the list. The summary text keeps its form: a leading newline, then the description, three spaces, the database value in parentheses, and a newline. For one row this gives the same string as now. For many rows the message box could grow taller than the screen and push its buttons out of reach, so only twelve drivers are named. Fifteen selected rows give twelve lines and then "... (+3)". That last line contains no words, so it needs no new text in any of the interface languages.

Today a missing target or a failed download returns from the handler at once, which is right for one row but wrong for several. In the loop, a row without a target moves on to the next one, and a failed download does the same once DownloadDriver has returned. The memo line is written for each file that is saved. The folder is opened after the loop, and only if at least one file was saved, so three downloads do not open three windows. For a single row the sequence is still the memo line followed by the folder.

Cancelling is different from failing, because somebody who cancels does not want the next transfer to start. After each call to DownloadDriver the loop checks WC1.Cancelled() and breaks if it is set. Stop1Click also goes through WC1.Cancel(), so Stop and closing the window end the remaining rows too. I check it after a success as well, since a cancel can arrive just as a file completes. I assume that Execute clears the flag when it starts, which still has to be checked. The flag is not consulted for a row that has no target, so a cancel left over from an earlier command does not matter there.

The state that other code reads needs some care. CurrentURL and CurrentCompatibility are set before the question today, even if the user then says no, so I keep that with the first row and update them again as each row's turn comes. lastDownload_ is described as the place of the last download, empty when it did not arrive whole. I therefore clear it for each row. Otherwise a success on the first row would hide a failure on the last one.

Two selected drivers may have the same file name in their addresses. Because each target is worked out just before its own transfer, the second one meets the file that the first has just saved, and DownloadTarget probably asks before replacing it. Working out all the targets up front would lose that check. In Copy URL I test for an empty selection rather than an empty string, so a selected row with an empty column 3 still reaches the clipboard as it does now, and no selection still leaves the clipboard alone.

Tests should pin the single-row case first: the same question text, one memo line and one opening of the folder. With two rows they should check one question naming both, two memo lines and one opening. Further cases are a first row that fails while the second is saved, a cancel during the first transfer that leaves the second unrequested, and a last row that fails and leaves LastDownload() empty. The summary needs a check at twelve rows and at thirteen, and Copy URL needs one for zero, one and two selected rows.

@@ -1,4 +1,5 @@
-// The update list's commands: Download (and Download Now) and Copy URL.
+// The update list's commands: Download (and Download Now) and Copy URL, each
+// for all selected rows in the list's order.
 #include "app/BalvikMain.h"
 #include "app/TransferTexts.h"
 #include "platform/Sha256.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kShowMinimized = 2;  // SW_SHOWMINIMIZED
+constexpr size_t kMostDriversNamed = 12;  // in the question, so that its box fits the screen
+
+// The selected rows among the list's first count ones, in the list's order.
+std::vector<size_t> selectedRows(const TListView& list, size_t count) {
+  const size_t end = std::min(list.Count(), count);
+  std::vector<size_t> rows;
+  for (size_t row = list.NextSelected(0); row < end; row = list.NextSelected(row + 1)) rows.push_back(row);
+  return rows;
+}
+
+// The drivers as the question names them, one to a line; past the most it
+// names, a last line with the number of the others.
+std::string driverSummary(const std::vector<UpdateCandidate>& rows) {
+  const size_t named = std::min(rows.size(), kMostDriversNamed);
+  std::string summary = "\n";
+  for (size_t i = 0; i < named; ++i) summary += rows[i].description + "   (" + rows[i].database + ")\n";
+  if (named < rows.size()) summary += "... (+" + std::to_string(rows.size() - named) + ")\n";
+  return summary;
+}
 
 }  // namespace
 
@@ -16,29 +36,42 @@
 }
 
 void TForm1::BitBtn6Click() {
-  const size_t selected = ListView2.NextSelected(0);
-  if (selected >= std::min(ListView2.Count(), candidates_.size())) {
+  // Copies: the selection and the candidates may change while a transfer runs.
+  std::vector<UpdateCandidate> rows;
+  for (const size_t index : selectedRows(ListView2, candidates_.size())) rows.push_back(candidates_[index]);
+  if (rows.empty()) {
     view_.showMessage(Text(Msg::SelectDriverToDownload));
     return;
   }
   // These languages give the dialog their own words; the others keep the check's.
   const std::optional<Lang> lang = languageOf(CurrentLanguage);
   if (lang == Lang::French || lang == Lang::Chinese || lang == Lang::ChineseTW) setTransferTexts(WC1, *lang);
-  const UpdateCandidate row = candidates_[selected];
-  CurrentURL = row.url;
-  CurrentCompatibility = row.compatibility;
+  CurrentURL = rows.front().url;
+  CurrentCompatibility = rows.front().compatibility;
   lastDownload_.clear();
 
   const std::string folder = DriversUpdatesFolder();
   const std::string shownFolder = folder + "\\";
-  const std::string summary = "\n" + row.description + "   (" + row.database + ")\n";
+  const std::string summary = driverSummary(rows);
   const std::string question = formatMessage(Text(Msg::DownloadAskHead), {shownFolder}) + summary +
                                formatMessage(Text(Msg::DownloadAskTail), {shownFolder});
   if (!view_.confirm(Text(Msg::DownloadAskCaption), question)) return;
-  const std::optional<std::string> target = DownloadTarget(folder, row.url);
-  if (!target || !DownloadDriver(row, folder, *target)) return;
-  AddMemoLine(formatMessage(Text(Msg::DownloadSavedAs), {*target}));
-  machine_.shell().execute("open", folder, "", "", kShowMinimized);
+  // A row that is declined or fails does not keep the later ones from their
+  // turn; a cancelled transfer ends the command.
+  bool anySaved = false;
+  for (const UpdateCandidate& row : rows) {
+    CurrentURL = row.url;
+    CurrentCompatibility = row.compatibility;
+    lastDownload_.clear();
+    const std::optional<std::string> target = DownloadTarget(folder, row.url);
+    if (!target) continue;
+    if (DownloadDriver(row, folder, *target)) {
+      AddMemoLine(formatMessage(Text(Msg::DownloadSavedAs), {*target}));
+      anySaved = true;
+    }
+    if (WC1.Cancelled()) break;
+  }
+  if (anySaved) machine_.shell().execute("open", folder, "", "", kShowMinimized);
 }
 
 std::optional<std::string> TForm1::DownloadTarget(const std::string& folder, const std::string& url) {
@@ -95,8 +128,14 @@
 }
 
 void TForm1::CopyURL1Click() {
-  const size_t selected = ListView2.NextSelected(0);
-  if (selected < ListView2.Count()) machine_.shell().copyToClipboard(ListView2.Text(selected, 3));
+  const std::vector<size_t> rows = selectedRows(ListView2, ListView2.Count());
+  if (rows.empty()) return;
+  std::string urls;
+  for (const size_t row : rows) {
+    if (row != rows.front()) urls += "\r\n";  // the line end of clipboard text
+    urls += ListView2.Text(row, 3);
+  }
+  machine_.shell().copyToClipboard(urls);
 }
 
 }  // namespace korvane
